The replay has two paces: as fast as the interface takes the records, or, with the trailing "s", exactly at the recorded speed. There is nothing in between, so a long capture cannot be shortened, nor a dense one slowed down, while its rhythm is kept. Let the trailing argument carry a factor: "s2" replays at twice the recorded speed, "s0.5" at half of it. Accept plain decimal numbers from 0.001 to 1000 with at most three decimals, and answer anything else with the usage text and exit status 1. Plain "s" and no argument keep their meaning. Describe the factor in the usage text.

The optional fourth element of `argv` is a plain switch today. `main` compares it with "s" through `strcmp`, prints the usage text for any other value, and then reduces it to the boolean `recordedSpeed`. That boolean guards the pacing block in the read loop. The tool can therefore keep the recorded gaps or ignore them, but it cannot scale them.

The pacing itself is already in a good shape for a factor. The first record fixes `firstStamp` and `startClock`, and each later record gets an absolute deadline of `startClock + (stamp - firstStamp)`. If the distance from the first record is divided by the factor, every gap between records shrinks or grows in the same proportion. Nothing has to be accumulated from one record to the next, so rounding cannot add up over a long file.

For the command line I extend the existing argument rather than adding a fifth one. "s" already means that the recorded speed matters, and a number attached to it reads naturally as a multiple of that speed. The argument count check stays at three or four, and a front end that passes "s" today does not have to change. A separate numeric argument would raise the question of what a factor means without "s", and the usage text would have to answer it.

I store the speed as an integer in thousandths of the recorded one, so "s" is 1000, "s2" is 2000 and "s0.5" is 500. Zero stands for no pacing, and the parser also returns zero for an argument it rejects. The two meanings do not collide, because `main` rejects a zero whenever a fourth element was given. After that check, zero can only mean that the argument was absent, and the loop can test `speed != 0` where it tests `recordedSpeed` now.

`strtod` would be the shortest way to read the number, but it accepts more than I want. It takes "inf", "nan", hexadecimal notation and leading white space, and its decimal sign depends on the locale. Each of these would need its own check afterwards. A small digit loop is about as long as those checks and describes the accepted form directly: at least one digit, then optionally a point followed by one to three digits.

The limits need care in the parser. The whole part is compared with 1000 after every digit, so a very long number is refused before it can overflow. A value such as "s1000.5" passes that first comparison, which is why the complete value is compared with `kMaxSpeed` again at the end. "s0" and "s0.000" come out as zero and are rejected without a special case, and the smallest accepted value is 0.001.

Malformed forms should fail rather than be read halfway. "s2." has a point with no digits behind it, "s.5" has no digit before the point, and "s2x" leaves a character unread. "s0.0005" has a fourth decimal, which I refuse because rounding it silently would replay at another speed than the one asked for. All of these lead to the usage text and exit status 1, as an unknown fourth element does now.

The arithmetic on the gap is the other place where a simple version would go wrong. Multiplying nanoseconds by 1000 before dividing overflows a signed 64-bit integer once the gap passes roughly 107 days, whatever the speed is. One odd time stamp at the start of a file is enough to produce such a gap. `ScaledGap` therefore divides first, multiplies the quotient by 1000 and scales the remainder separately. The remainder is below one million, so its product with 1000 is safe.

Slow speeds can still ask for a result that does not fit, since 0.001 makes a gap a thousand times longer. The function caps the result at half of `INT64_MAX`, which is about 146 years. Half the range leaves plenty of room for adding `startClock`, so the sum cannot overflow either. For a replay, waiting 146 years and waiting longer are the same thing. A double would avoid the overflow in the multiplication, but it still needs a cap before the conversion back to an integer, and it loses single nanoseconds on large gaps.

Take a file whose second record is stamped half a second after the first, so that `stamp - firstStamp` is 500000000. With "s" the present code sleeps until `startClock + 500000000`. Under the new code the speed is 1000, the quotient is 500000, the remainder is 0, and the result is again 500000000. In general the split division at speed 1000 gives back the gap it was handed, up to the cap.

With "s2" the present code finds that the string differs from "s", prints the usage text and returns 1. The new code reads the speed as 2000, gets a quotient of 250000 and sets the deadline 250000000 nanoseconds after `startClock`. A speed that does not divide evenly shows what the remainder is for: "s3" gives a quotient of 166666 and a remainder of 2000, which adds 666, so the record is due after 166666666 nanoseconds. The result is cut to a whole nanosecond, which is far below the microsecond resolution of the stamps.

Two behaviours of the loop carry over unchanged. A record stamped before the first one still goes out at once, because the scaling sits inside the branch for `stamp > firstStamp`. High factors also make it more likely that the interface cannot keep up. The deadlines are absolute, so a late record finds its deadline already past and is sent immediately, until the replay has caught up. I state this in the opening comment, since it becomes much easier to run into.

The descriptive text has to follow. The synopsis and the explanation of "s" in the opening comment need the factor, and the sentence that the replay goes on "at the recorded pace" after a skipped record would be false for "s2", so it speaks of the same pace instead. The usage text gets the accepted range and two examples, because it is the answer to a mistyped factor. `strcmp` was the reason to include `<cstring>` as far as the argument handling goes, and with that comparison gone I drop the header.

A test should pin down the argument forms first: "s", "s1", "s2", "s0.5", "s0.001" and "s1000" are accepted, while an empty string, "s0", "s2.", "s.5", "s0.0005", "s1000.5", "s-1" and "sinf" end with the usage text and status 1. For `ScaledGap`, the useful values are the half-second gap at speeds 1000, 2000, 500 and 3000, and a gap of a year at speed 1, which must return the cap instead of a negative number. A timed replay of a short file can then confirm that "s2" takes about half as long as "s", with a generous tolerance for scheduling.

@@ -2,16 +2,22 @@
 // tarvo - the replay tool: sends every record of a capture file out on an
 // interface through libpcap.
 //
-//     tarvo FILE IFACE [s]
+//     tarvo FILE IFACE [s[N]]
 //
 // FILE is a pcap or pcapng capture file, IFACE a libpcap device name. With
 // the trailing "s" the records leave at the recorded speed (the gaps between
-// their time stamps are kept); without it they leave as fast as the
-// interface takes them.
+// their time stamps are kept); with "sN" they leave at N times that speed
+// (the gaps are divided by N: "s2" takes half the recorded time, "s0.5"
+// twice as long). N is a plain decimal number from 0.001 to 1000 with at
+// most three decimals. Without this argument the records leave as fast as
+// the interface takes them.
+//
+// When the interface cannot keep up with the speed asked for, late records
+// leave at once until the replay has caught up.
 //
 // A record the interface refuses (longer than its MTU, too short for its
 // link layer, dropped by a full queue) is skipped and counted, and the
-// replay goes on at the recorded pace. A failure of the interface itself
+// replay goes on at the same pace. A failure of the interface itself
 // (it went away or down) or of the file (cut short, unreadable) ends it.
 //
 // Output, all of which the front end ignores except "Start Transmission":
@@ -29,15 +35,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 static const char kToolName[] = "tarvo";
 
 static void Usage() {
-    fprintf(stderr, "usage: %s FILE IFACE [s]\n", kToolName);
+    fprintf(stderr, "usage: %s FILE IFACE [s[N]]\n", kToolName);
     fprintf(stderr, "  sends every record of the capture file FILE (pcap or pcapng) on IFACE;\n");
-    fprintf(stderr, "  with s, at the recorded speed\n");
+    fprintf(stderr, "  with s, at the recorded speed;\n");
+    fprintf(stderr, "  with sN, at N times the recorded speed (s2: twice as fast, s0.5: half as\n");
+    fprintf(stderr, "  fast), N from 0.001 to 1000 with at most three decimals\n");
 }
 
 static int64_t MonotonicNs() {
@@ -54,6 +61,41 @@
     ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Replay speeds are counted in thousandths of the recorded speed.
+static const int64_t kRecordedSpeed = 1000;
+static const int64_t kMaxSpeed = 1000 * kRecordedSpeed;
+
+// Reads the speed argument: "s" alone is the recorded speed, "sN" is N times
+// that. Returns 0 when the argument is malformed, zero or above kMaxSpeed.
+// The digits are read by hand because strtod would also take "inf", "nan",
+// hexadecimal numbers and, depending on the locale, another decimal sign.
+static int64_t ParseSpeed(const char* arg) {
+    if (*arg++ != 's') return 0;
+    if (*arg == '\0') return kRecordedSpeed;
+
+    int64_t speed = 0;
+    int digits = 0;
+    for (; *arg >= '0' && *arg <= '9'; ++arg, ++digits) {
+        speed = speed * 10 + (*arg - '0');
+        if (speed > kMaxSpeed / kRecordedSpeed) return 0;
+    }
+    if (digits == 0) return 0;
+    speed *= kRecordedSpeed;
+
+    if (*arg == '.') {
+        ++arg;
+        if (*arg == '\0') return 0;
+        int64_t unit = kRecordedSpeed / 10;
+        for (; *arg >= '0' && *arg <= '9'; ++arg) {
+            if (unit == 0) return 0;  // finer than a thousandth
+            speed += (*arg - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*arg != '\0' || speed > kMaxSpeed) return 0;
+    return speed;
 }
 
 // 1 when a failed send concerns this frame alone, so that the replay skips
@@ -74,14 +116,26 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000000LL + static_cast<int64_t>(tv.tv_usec) * 1000LL;
 }
 
+// How long `gap` recorded nanoseconds last at `speed` (not 0). Dividing
+// before multiplying keeps long gaps from overflowing; a result that would
+// still be too large is capped at a value (some 146 years) that leaves room
+// for adding the clock.
+static int64_t ScaledGap(int64_t gap, int64_t speed) {
+    const int64_t longest = INT64_MAX / 2;
+    const int64_t whole = gap / speed;
+    if (whole > longest / kRecordedSpeed) return longest;
+    return whole * kRecordedSpeed + gap % speed * kRecordedSpeed / speed;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "s") != 0)) {
+    // 0 without a speed argument (no pacing), but also for a malformed one.
+    const int64_t speed = argc == 4 ? ParseSpeed(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && speed == 0)) {
         Usage();
         return 1;
     }
     const char* file = argv[1];
     const char* iface = argv[2];
-    const bool recordedSpeed = argc == 4;
 
     char errbuf[PCAP_ERRBUF_SIZE];
     errbuf[0] = '\0';
@@ -127,14 +181,16 @@
     int rc;
     while ((rc = pcap_next_ex(in, &header, &data)) == 1) {
         ++index;
-        if (recordedSpeed) {
+        if (speed != 0) {
             int64_t stamp = StampNs(header->ts);
             if (index == 1) {
                 firstStamp = stamp;
                 startClock = MonotonicNs();
             } else if (stamp > firstStamp) {
                 // A record stamped before the first one goes out at once.
-                SleepUntil(startClock + (stamp - firstStamp));
+                // Scaling the distance from the first record, not from the
+                // previous one, keeps rounding from adding up.
+                SleepUntil(startClock + ScaledGap(stamp - firstStamp, speed));
             }
         }
         // A record cut by the capture's snapshot length goes out as captured.
